Minimized skinned windows do not reliably come back when the program asks for them. BringToFront only raises and activates, and Show only shows, so a minimized window can stay off the screen although the program asked for it. Both calls should restore the window. Bringing the main window to the front should also restore its minimized tool windows, and bringing a tool window to the front should restore its minimized main window and keep the other tool windows above it. An active tool window that goes away should restore its minimized owner before handing it the keyboard. Windows that are not minimized should behave as they do now.

BringToFront calls raise(), puts the window in its place among the tool windows, keeps a modal box above it and calls activateWindow(). None of these calls touches the window state. Raising changes the stacking order only, and whether an activation also restores a minimized window is up to the window system. The main window's code calls BringToFront on its form, so a minimized main window is a realistic case.

Show has the same gap for a different reason. Qt's isVisible() stays true for a minimized window, so appears is false and show() has nothing to do. A window that was minimized and then hidden is no better off: hiding does not clear Qt::WindowMinimized, so the next show() brings the window up minimized again.

The cure is to clear that one flag with setWindowState, and I put this in a small local helper, RestoreIfMinimized. I prefer it to showNormal(), which would also drop a maximized state. For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, BringToFront today leaves both flags set as far as its own calls go; with the helper the state becomes Qt::WindowMaximized. For a window in Qt::WindowNoState the helper returns false before it calls anything, so ordinary windows follow the same path as now.

The obvious shortcut would be to restore windows inside RaiseToolWindowsOf or KeepModalWindowOnTop, but I decide against it. The main window's activation also raises its tool windows. If the user minimizes a tool window and the window manager then activates the main window, the tool window would spring back at once. Restoring therefore belongs where the program explicitly asks for a window, and in the keyboard handover, which has its own condition.

BringToFront also has to deal with the windows that belong together. A tool window has no task-bar entry, so once it is minimized the user may have no way to get it back; when the main window is brought to the front, its minimized tool windows should return with it. In the other direction, a window system may keep a tool window off the screen while its main window is minimized, so restoring the tool window alone may show nothing. For a tool window I therefore restore MainOwnerWindow() first and then the window itself. A splash window without an owner restores only itself.

Restoring the main window can put it over its other tool windows. Take tool windows A and B, with B on top, both belonging to a minimized main window, and a BringToFront on A. Today A is raised and noted as the top one, and the main window's state is not changed. With the change the main window is restored, A is noted as the top one, and RaiseToolWindowsOf(main) then raises B followed by A. That extra pass runs only when the main window really was minimized, so a normal BringToFront on a tool window does not restack the others.

GiveKeyboardToOwner checks owner->isVisible(), which a minimized owner passes, and then raises and activates it. The keyboard could thus end up with a window the user cannot see. I restore the owner there only when active == this, because in that case the user was working in the tool window that goes away. The condition above also admits the case where no window is active but the program has the keyboard; there the user may just have minimized the owner, so I leave its state alone.

A test should minimize a shown form, call BringToFront and check that isMinimized() is false, then do the same with Show, both while the form is visible and after a Hide. It should cover a minimized tool window under its main window and a minimized main window under a tool window, and check that ShownToolWindowsTopFirst() starts with the tool window just brought forward. A maximized and minimized form should come back maximized. The keyboard handover depends on real activation, so it probably needs a check on an actual desktop as well.

@@ -39,6 +39,16 @@
 void KeepModalWindowOnTop() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) modal->raise();
+}
+
+// Brings a minimized window back in the state it had before (a maximized one
+// maximized again); true when it was minimized. The toolkit counts a
+// minimized window as visible, and neither a raise nor another show need
+// bring it back.
+bool RestoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 void PutOnTopOfStack(SkinForm* form) {
@@ -216,6 +226,9 @@
     if (!loaded_) return;  // the load unloaded it again
     ApplyTransientParent();
     const bool appears = !isVisible();
+    // Minimized, it would stay so: a visible one is not shown again, and a
+    // hidden one keeps the state it was hidden in.
+    RestoreIfMinimized(this);
     // Placed before it was sized, or beside a main window moved since.
     if (appears && HasOwnSize()) move(OnMainWindowsScreen(pos(), size()));
     show();
@@ -332,9 +345,27 @@
 }
 
 void SkinForm::BringToFront() {
+    // The main window comes back with its tool windows, which have no task-bar
+    // entry to bring them back by. A tool window comes back with its main
+    // window: a window system may keep it off the screen while that one is
+    // minimized. Only here, not at each activation: a tool window the user
+    // minimizes would return at once as the main window becomes active.
+    QWidget* main = owner_ ? MainOwnerWindow() : this;
+    const bool mainRestored = RestoreIfMinimized(main);
+    if (owner_) {
+        RestoreIfMinimized(this);
+    } else if (!splash_) {
+        for (SkinForm* form : ShownToolWindowsTopFirst())
+            if (form->MainOwnerWindow() == this) RestoreIfMinimized(form);
+    }
     raise();
-    if (owner_) PutOnTopOfStack(this);
-    else if (!splash_) RaiseToolWindowsOf(this);
+    if (owner_) {
+        PutOnTopOfStack(this);
+        // The main window may have come back over its other tool windows.
+        if (mainRestored) RaiseToolWindowsOf(main);
+    } else if (!splash_) {
+        RaiseToolWindowsOf(this);
+    }
     KeepModalWindowOnTop();
     activateWindow();
 }
@@ -418,6 +449,9 @@
     if (!owner_ || !(active == this || (!active && programHasKeyboard))) return;
     QWidget* owner = owner_->window();
     if (!owner->isVisible()) return;
+    // The keyboard is of no use to a window the user cannot see. With no
+    // window active the user may just have minimized the owner: it stays so.
+    if (active == this) RestoreIfMinimized(owner);
     owner->raise();
     RaiseToolWindowsOf(owner);  // the others stay above it
     owner->activateWindow();
